The StretchDibits helper can only build a record that draws the whole source picture, so the metafile tests never check playback of a picture record that starts at a later source column. Let a test choose the first source column, and add a case showing that just the columns from there on reach the canvas. A player that ignored the recorded source position would otherwise go unnoticed.

StretchDibits writes the source origin as two literal zeros and uses sw and sh both as the size of the packed picture and as the source extent. Every record it builds therefore asks for the full picture from column 0. If the player dropped the recorded source x, or always passed the full width of the DIB, records from this helper would draw the same pixels as before, and no check based on them could tell the difference.

I add a trailing parameter sx with a default of 0. It goes into the source x field, and the source width becomes sw - sx, while PackedDib24 still packs the whole sw by sh picture. Calls that omit sx get the same values as today, because sw - 0 is sw, and the number of fields stays the same, so the offsets 80 and 120 remain right. A full source rectangle would be more general, but it needs several more arguments, and one column offset is enough to separate the source extent from the picture size. I leave the source y at 0, because how a row offset counts in a top-down DIB is a separate question that this case should not depend on.

The new case uses a 4 x 2 picture whose columns 0 and 1 are red, with green and blue in the rest of the first row and black and green in the rest of the second. With sx = 2 the record holds source x 2 and source width 2. Drawn at (2, 1) in a 4 x 4 box, each source pixel becomes a 2 x 2 block, so rows 1 and 2 read "..ggbb.." and rows 3 and 4 read "..##gg..". With the present lines the same picture can only be recorded with source x 0 and width 4, which squeezes red into the box.

Red serves as the marker: if the source x is ignored, 'o' appears in the result. If the x is honoured but the width is not, the two columns no longer fill the box as expected. Comparing the whole canvas also pins down that nothing is drawn outside the destination. I expect the player to pass these fields on to StretchDIBits, which takes xSrc and srcWidth, so the case should probably hold without any change there.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// EMR_STRETCHDIBITS of a 24-bit top-down DIB: dest (x, y, w, h) from the whole source.
+// EMR_STRETCHDIBITS of a 24-bit top-down DIB: dest (x, y, w, h) from the source's columns sx and up, by
+// default the whole source. The record always carries all sw x sh pixels.
 std::vector<uint32_t> StretchDibits(int x, int y, int w, int h, int sw, int sh,
-                                    const std::vector<uint32_t>& rgb) {
+                                    const std::vector<uint32_t>& rgb, int sx = 0) {
     const std::vector<uint16_t> packed = PackedDib24(sw, sh, rgb);
     // The packed DIB comes as 16-bit words and a record is made of 32-bit ones, so the byte count
     // is rounded up to a multiple of four.
@@ -26,8 +27,8 @@
     const uint32_t bitsBytes = uint32_t(dib.size() * 4 - 40);
     // Offsets count from the start of the record. Its type and size take 8 bytes and these 18
     // values take 72, so the DIB header lies at 80 and the pixels at 80 + 40 = 120.
-    return Join32({0, 0, 0, 0, uint32_t(x), uint32_t(y), 0, 0, uint32_t(sw), uint32_t(sh), 80, 40, 120,
-                   bitsBytes, DIB_RGB_COLORS, SRCCOPY, uint32_t(w), uint32_t(h)},
+    return Join32({0, 0, 0, 0, uint32_t(x), uint32_t(y), uint32_t(sx), 0, uint32_t(sw - sx), uint32_t(sh),
+                   80, 40, 120, bitsBytes, DIB_RGB_COLORS, SRCCOPY, uint32_t(w), uint32_t(h)},
                   dib);
 }
 
@@ -325,6 +326,16 @@
     EXPECT_EQ(Play(), (Rows{"........", "..oogg..", "..oogg..", "..bb##..", "..bb##..", "........"}));
 }
 
+TEST_F(KEmfFixture, StretchDibitsCanStartAtALaterSourceColumn) {
+    // Columns 2 and 3 of a 4 x 2 picture, doubled each way. The columns left out are red, so an 'o'
+    // on the canvas would mean that the recorded source position was ignored.
+    w.Record(EMR_STRETCHDIBITS, StretchDibits(2, 1, 4, 4, 4, 2,
+                                              {0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF, //
+                                               0xFF0000, 0xFF0000, 0x000000, 0x00FF00},
+                                              2));
+    EXPECT_EQ(Play(), (Rows{"........", "..ggbb..", "..ggbb..", "..##gg..", "..##gg..", "........"}));
+}
+
 TEST_F(KEmfFixture, ABitBltWithoutASourceIsAPatternBlit) {
     std::vector<uint32_t> params = Join32(EmfBox(0, 0, 0, 0), {1, 2, 3, 2, PATCOPY, 0, 0});
     // The rest of the fixed record is zero: six values of the source transform, one background
